When a talk in the ending tests does not reach the awaited state, or ends in the wrong one, the failure shows only a bare number such as -1. The failure should say where the talk stood, so that a stuck talk can be diagnosed from the output.

Run steps the controller until `done` holds and otherwise returns -1. The tests wrap it in ASSERT_GE against 0, so a talk that gets stuck is reported as -1 against 0, next to the text of the lambda. Nothing in that says whether the load failed, the script still waits for a key or the staff roll never finished. The two checks that run until one of two states and then expect kStateEnded are only slightly better: they print the state, but not the end code, the roll or the script behind it.

The controller already holds what is needed, so I want one description of it, Where, giving the state, the end code, the staff roll's state and phase, the last pictures' state and the script path. Run reports it through ADD_FAILURE when the frames are used up, and still returns -1, so the ASSERT_GE around it stops the test as before. Turning the result into an AssertionResult would mean rewriting the call sites for the same information. The cost of my choice is two failure entries for one timeout: the one in Run carries the details, and the ASSERT_GE marks the waiting line.

Take the noEndOnScriptEnd test, which waits up to 300 frames for kStateEnded or kStateStaffRoll. If its load failed, the output today is -1 against 0. With the description it also says that the state was not reached in 300 frames and that the talk stands in state 24, which is kStateLoadFailed. If the talk went to the roll instead, Run succeeds and the check shows 16 against 25; now the end code and the roll's phase stand beside it.

A passing run must behave as it does now. `done` is still asked once before each frame and once after the last, and the frame count returned is unchanged. Where is evaluated only when a check fails or the frames run out. It dereferences the controller just as Run does, so it needs a running talk, which these places have. Because Run now records a failure itself, a future test that expects a timeout could not use it; the calls here require a result of at least 0, and the others probably do too.

@@ -152,7 +152,8 @@
     Write("BattleRes/talk/st_ev/xyz_ed001.png", "x", true);
   }
   // Frames with decide held (the roll's fast-forward, the pictures' skip)
-  // until `done`; the frames run, or -1.
+  // until `done`; the frames run, or -1 with a failure that says where the
+  // talk stands.
   int Run(int frames, bool decide, const std::function<bool()>& done) {
     CTalkController& c = *test_support::TestTalk().Controller();
     for (int i = 0; i < frames; ++i) {
@@ -164,7 +165,16 @@
       keys[kKeyDecideHeld] = decide;
       c.UpdateWithKeys(keys);
     }
-    return done() ? frames : -1;
+    if (done()) return frames;
+    ADD_FAILURE() << "not reached in " << frames << " frames: " << Where();
+    return -1;
+  }
+  // Where the running talk stands, for the message of a failed check.
+  static std::string Where() {
+    const CTalkController& c = *test_support::TestTalk().Controller();
+    return "state " + std::to_string(c.state) + ", end code " + std::to_string(c.endCode) + ", roll state " +
+           std::to_string(c.staffRoll.state) + " in phase " + std::to_string(c.staffRoll.phase) +
+           ", last pictures state " + std::to_string(c.lastCg.state) + ", script " + c.scriptPath;
   }
   talktest::CharaTableScope chara_{"xyz"};
   EndingCgSet saved_set_;
@@ -336,7 +346,7 @@
   ASSERT_EQ(test_support::TestTalk().StartEndingTalkFor(0, 0, 0, -1, kTalkCodeEnding90), 1);
   CTalkController& c = *test_support::TestTalk().Controller();
   ASSERT_GE(Run(3000, true, [&] { return c.state == kStateEnded || c.state == kStateLoadFailed; }), 0);
-  EXPECT_EQ(c.state, kStateEnded);
+  EXPECT_EQ(c.state, kStateEnded) << Where();
   EXPECT_FALSE(c.lastCg.IsLoaded());
 }
 
@@ -357,7 +367,7 @@
   CTalkController& c = *test_support::TestTalk().Controller();
   c.noEndOnScriptEnd = 1;
   ASSERT_GE(Run(300, true, [&] { return c.state == kStateEnded || c.state == kStateStaffRoll; }), 0);
-  EXPECT_EQ(c.state, kStateEnded);
+  EXPECT_EQ(c.state, kStateEnded) << Where();
 }
 
 TEST_F(TalkEndingTest, ACharacterWithAFurtherTalkPlaysItAfterTheRollAndThenEnds) {
